A whole-number label setting that is out of range, too large for an int or not finite is silently replaced by its default. Labels then print wrongly with no hint of which setting is at fault. Such a replacement should produce a warning naming the setting, the number read, what is wrong with it and the default used.

A sheet size, gap or margin that is not finite currently reaches the sheet printer. It should give its default with the same kind of warning.

When the first-use sheet defaults cannot be stored, a warning should name the settings file and the reason. Return values for usable settings stay the same.

wholeOf is where a stored number becomes an int, and it already makes the right decision about bad input. It rounds half to even, refuses a result that is not finite or does not fit an int, and then refuses one outside minimum to maximum. In each of those cases it returns defaultValue and says nothing. The caller gets an ordinary int and cannot tell a stored 40 from a 40 that stands in for something unusable.

That silence matters because the settings live in a text file that anyone can edit. Someone who types one digit too many sees labels come out at the default size, as if the edit had never been saved. The only place that knows the value was refused, and why, is wholeOf, so the explanation has to start there.

wholeOf cannot name the setting today, because it receives only the number, the default and the limits. I therefore pass the key in as its first argument. Its callers, the two wholeNumber overloads and the whole lambda in readSheetForPrinting, all have the key at hand. The public signatures do not move, so code such as the dialog's wholeNumber(SheetCode, 1) compiles and gets its value as before.

The check itself becomes a small function, faultOf, that returns the reason as text, or an empty string when the number is usable. That keeps the decision and its explanation together, so they cannot drift apart. The alternative is to leave the two existing conditions alone and work out the reason afterwards, but then each comparison would exist twice.

One comparison against minimum and maximum can replace the separate test against the limits of int. Both bounds are ints and convert to double exactly, so a finite r that lies between them also fits an int. The check still runs on the double before the cast, which matters because converting an out-of-range double to int is undefined. Infinity and NaN are caught first by std::isfinite, so NaN cannot slip through comparisons that are false for it.

Take a stored 5000 read through wholeNumber with default 40 and limits 0 to 1000. Under the present lines the result is 40 and nothing else happens. Under the new lines the result is still 40, and a warning gives the application, section and key, followed by "reads as 5000, above the maximum of 1000; using 40 instead". With the overload that has no limits, a stored 3000000000 still gives the default, and the warning names the maximum of 2147483647.

The message shows the number before rounding, while the check uses the rounded one. With a maximum of 100, a stored 100.5 rounds to 100 and is accepted silently, whereas 100.6 rounds to 101 and is reported as 100.6, which is what the person will find in the file. I format with 15 significant digits, because the default of six would turn 3000000000 into 3e+09 and make it harder to recognise.

I report the number rather than the raw text. The wholeNumber overloads get their value from number(), so quoting the text would need a second look at the store, and outside programs write that file too, so the two reads could disagree. The key is enough to find the line.

There is one case where a refused number is not a fault. number() returns the caller's default for a missing key, and a caller may choose a default outside its own limits, for example -1 to mean "not set". wholeOf then sees -1 below the minimum and returns -1, so nothing has been replaced. I warn only when r differs from defaultValue, which keeps that use quiet and also skips a stored value that happens to equal the default.

The sheet reader has a real hole besides the silence. Its local number lambda returns whatever Numbers::val gives, and the fields read directly through it never pass wholeOf. If val yields infinity for something like "1e999", which I think is likely but still has to be checked, customWidth becomes infinite and goes on to the sheet printer. With the new finiteOf in that lambda, the width falls back to its default of 2800 and the warning says "reads as inf, not a finite number; using 2800 instead".

Putting finiteOf inside the lambda covers the measurements without touching the lines that assign them. It also means that a non-finite whole number has already become its default by the time whole passes it to wholeOf, so it is reported once and not twice. I do not add limits for the measurements: a finite value, however odd, still goes through unchanged, because judging a sheet's geometry belongs with the code that lays it out. Pending entries take the same route, so the message says "reads as" and makes no claim that the value is already in the file.

The third gap is applySheetDefaults. It returns the result of writeAll, but both the sheet dialog and the slot code call it as a bare statement, so a false goes unnoticed. The failure has a visible effect as well: the layout code it tries to store is "4", while SheetPrinter's default is 3, so a store that cannot be written leads to a different layout. I keep the return value and add a warning with SettingsStore::fileOf and SettingsStore::lastError, which together tell the user where to look and why. I leave writeAll itself quiet, because the dialog checks its result when saving and a second message there would be noise.

I use qWarning rather than a message box or a new error return. These are static readers that also serve print jobs, so they should not open windows, and a new return channel would need declarations outside this code. The cost is that each read of the same bad value warns again. I accept that, because remembering what has been said would need shared state, and a reminder with each job is reasonable while the setting is still wrong.

A test should pin down both the results and the messages, using QTest::ignoreMessage for the expected text. Worth covering are a value above the maximum, one below the minimum, a rounding case on each side of a limit, and a missing key with a default outside the limits, which must stay silent. For the sheet reader, a non-finite width should give 2800 with one warning, whether it is stored or pending. For the defaults, an unwritable settings root should give false together with the warning.

@@ -2,7 +2,10 @@
  * Keeps the label printers' settings as text under one application and section of SettingsStore,
  * with each key's name held as a constant. Numeric reads go through wholeOf, which rounds half to
  * even and falls back to the caller's default on a value that is not finite, does not fit an int,
- * or lies outside the given range. readThermal and readSheetForPrinting fill structs whose field
+ * or lies outside the given range. Such a replacement is reported with qWarning, which names the
+ * setting, the number read, what is wrong with it and the default used; the sheet's measurements
+ * are replaced and reported likewise when they are not finite, and so is a failure to store the
+ * sheet defaults. readThermal and readSheetForPrinting fill structs whose field
  * initialisers are the defaults. Writes go through writeAll as one SettingsStore::setMany call,
  * and readSheetForPrinting can lay pending, not yet written entries over the stored ones.
  */
@@ -10,6 +13,8 @@
 
 #include "settingsstore.h"
 #include "numbers.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -68,18 +73,56 @@
 
 namespace {
 
-int wholeOf(double value, int defaultValue, int minimum = std::numeric_limits<int>::min(),
-            int maximum = std::numeric_limits<int>::max())
+// Reports a number that gives way to a default, with the setting's full address. Example of the
+// part after the address: "reads as 500, above the maximum of 100; using 4 instead".
+void warnReplaced(const QString &key, double value, const QString &fault, double used)
+{
+    // 15 digits show 3000000000 as it was typed; the usual 6 would make it 3e+09.
+    const auto shown = [](double n) { return QString::number(n, 'g', 15); };
+    qWarning().noquote() << QStringLiteral("Label setting %1/%2/%3 reads as %4, %5; using %6 instead")
+                                .arg(BarcodeSettings::application(), BarcodeSettings::section(), key,
+                                     shown(value), fault, shown(used));
+}
+
+// Why the number cannot be used within the limits, or "" when it can.
+QString faultOf(double value, double minimum = std::numeric_limits<double>::lowest(),
+                double maximum = std::numeric_limits<double>::max())
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("not a finite number");
+    if (value < minimum)
+        return QStringLiteral("below the minimum of %1").arg(minimum, 0, 'f', 0);
+    if (value > maximum)
+        return QStringLiteral("above the maximum of %1").arg(maximum, 0, 'f', 0);
+    return QString();
+}
+
+// For measurements, which keep their fraction and have no limits here.
+double finiteOf(const QString &key, double value, double defaultValue)
+{
+    const QString fault = faultOf(value);
+    if (fault.isEmpty())
+        return value;
+    warnReplaced(key, value, fault, defaultValue);
+    return defaultValue;
+}
+
+int wholeOf(const QString &key, double value, int defaultValue,
+            int minimum = std::numeric_limits<int>::min(), int maximum = std::numeric_limits<int>::max())
 {
     // Example: 40.5 becomes 40 and 41.5 becomes 42; a stored "3000000000" is beyond int and gives
     // defaultValue.
     const double r = Numbers::roundHalfEven(value, 0);
-    // The range is checked on the double before the cast, since converting an out-of-range double
-    // to int is undefined.
-    if (!std::isfinite(r) || r > std::numeric_limits<int>::max() || r < std::numeric_limits<int>::min())
-        return defaultValue;
-    const int n = static_cast<int>(r);
-    return n < minimum || n > maximum ? defaultValue : n;
+    // The limits are checked on the double before the cast, since converting an out-of-range double
+    // to int is undefined. They are ints themselves, so a number between them fits an int.
+    const QString fault = faultOf(r, minimum, maximum);
+    if (fault.isEmpty())
+        return static_cast<int>(r);
+    // A missing key arrives as the caller's default, which may lie outside the limits on purpose;
+    // nothing is replaced then.
+    if (r != defaultValue)
+        warnReplaced(key, value, fault, defaultValue);
+    return defaultValue;
 }
 
 } // namespace
@@ -88,12 +131,12 @@
 {
     // The int default goes in as number's default, so a missing key comes back as defaultValue
     // unchanged.
-    return wholeOf(number(key, defaultValue), defaultValue);
+    return wholeOf(key, number(key, defaultValue), defaultValue);
 }
 
 int BarcodeSettings::wholeNumber(const QString &key, int defaultValue, int minimum, int maximum)
 {
-    return wholeOf(number(key, defaultValue), defaultValue, minimum, maximum);
+    return wholeOf(key, number(key, defaultValue), defaultValue, minimum, maximum);
 }
 
 bool BarcodeSettings::writeAll(const QList<QPair<QString, QString>> &entries)
@@ -209,11 +252,18 @@
     if (has(SheetCode))
         return true;
     // Slot 4 stays unwritten.
-    return writeAll({{slotKey(1), QStringLiteral("상품명")},
-                     {slotKey(2), QStringLiteral("금액")},
-                     {slotKey(3), QStringLiteral("바코드")},
-                     {SheetCode, QStringLiteral("1")},
-                     {slotKey(5), QStringLiteral("4")}});
+    const bool stored = writeAll({{slotKey(1), QStringLiteral("상품명")},
+                                  {slotKey(2), QStringLiteral("금액")},
+                                  {slotKey(3), QStringLiteral("바코드")},
+                                  {SheetCode, QStringLiteral("1")},
+                                  {slotKey(5), QStringLiteral("4")}});
+    // Callers go on with the readers' own defaults and may not look at the result, so the reason
+    // is reported here.
+    if (!stored) {
+        qWarning().noquote() << QStringLiteral("Cannot store the default label sheet settings in %1: %2")
+                                    .arg(SettingsStore::fileOf(application()), SettingsStore::lastError());
+    }
+    return stored;
 }
 
 BarcodeSettings::SheetPrinter BarcodeSettings::readSheetForPrinting()
@@ -238,11 +288,16 @@
     const auto number = [&textOf](const QString &key, double defaultValue) {
         const QString missing = QStringLiteral("\x01");
         const QString value = textOf(key, missing);
-        return value == missing ? defaultValue : Numbers::val(value);
-    };
-    // INT_MIN as minimum: only the maximum and int's range send a value to its default.
+        if (value == missing)
+            return defaultValue;
+        // An infinite width or margin must not reach the sheet printer. For whole below, such a
+        // value is the default already, so it is reported once.
+        return finiteOf(key, Numbers::val(value), defaultValue);
+    };
+    // INT_MIN as minimum: only the maximum and int's range send a finite value to its default.
     const auto whole = [&number](const QString &key, int defaultValue, int maximum) {
-        return wholeOf(number(key, defaultValue), defaultValue, std::numeric_limits<int>::min(), maximum);
+        return wholeOf(key, number(key, defaultValue), defaultValue, std::numeric_limits<int>::min(),
+                       maximum);
     };
     constexpr int any = std::numeric_limits<int>::max();
     SheetPrinter s;
